`LargeImage` checks its own work only through `assert`, so in a build with `NDEBUG` nothing guards it. An `end` that leaves too little room then yields a storage file that runs past the requested byte, and the tests go on with it as if it were right. The index file's offsets are not checked against the storage file in any build. A storage file of the wrong size, or an index that does not reach exactly to the storage file's end, should stop the run in every build, with a message giving the numbers involved.

The constructor splits `room`, the bytes between `kFirstItemOffset` and `end`, into items. It relies on two assertions: one before the split, that `room` is more than twice `kFillItemSize`, and one after the loop, that the running offset and the file's size both equal `end`. Both are plain `assert` calls, so the preprocessor removes them when `NDEBUG` is defined. Optimised builds commonly define it, and a test about multi-gigabyte files is a natural candidate for such a build.

The first assertion protects the arithmetic right below it. `m_lastSize` gets `kPieceSize` bytes on top of the remainder, and `m_lastButOneSize` gives up the same number of bytes. That balances only if there really is a last item but one. If `room` is no larger than `kFillItemSize - kPieceSize`, `m_lastRev` is 1, there is no item to take the piece from, and the total comes out `kPieceSize` too large.

Take `end` as 5243936, which is 1056 plus 5 MiB. `room` is 5242880, the division gives 0, `m_lastRev` becomes 1 and `m_lastSize` becomes 5246976. With `NDEBUG` the only item ends at 5248032, which is 4096 bytes past `end`, and the image is stored anyway. A test that uses it would exercise a different size from the one it names, and any later failure would point at the library rather than at the image. With the checks always compiled in, the same call stops before the split and reports that 5242880 bytes of room are not more than 20971520.

The limit itself stays where it is. An `end` of 20972576 leaves exactly 20971520 bytes, which the present comparison refuses, and I keep refusing it. One byte more gives `m_lastRev` 3 and a last item of 4097 bytes; the last but one has 10481664 and the first 10485760, which add up to 20971521. That call is accepted as before. I give the limit a name, because the comparison and the message both need it and must not drift apart.

I considered throwing an exception instead, but a failed `assert` prints a line and aborts, and whoever runs these tests in a debug build already gets that behaviour. An exception could also be caught by a harness further up and turned into something else. So a small function in the anonymous namespace writes the message to `stderr` and calls `std::abort`. The outcome in a debug build remains an abort, only with a more useful text, since an assertion shows the expression but not the values. Undefining `NDEBUG` in this one file would be shorter, but it hides a build decision in the source and still prints no numbers.

The check after the loop joins two conditions, and I separate them. If `offset` differs from `end`, the item sizes do not add up. If `file.Size()` differs while `offset` is right, the sizes are fine and the last write landed in the wrong place. Those are different mistakes, so each message should name its own. Both checks still run before the file goes into `m_image`, so a wrong file never gets there.

`AddIndex` has the same weakness in a stronger form, because it checks nothing at all. It advances its own `offset` by `ItemSizeOf(rev)` and trusts that this matches the storage file made earlier. After its loop, `offset` should be the end of the last item, which is also the size of the storage file. The constructor has put that file under `m_path`, so `Find` can supply the size. I compare the two before the header is written. This does not prove that every single entry is right, but it catches a walk that drifts from the file's total length, and it costs one lookup.

For any `end` that passes today's assertions, the bytes of both files stay the same, because I only add comparisons around the existing writes. `<cassert>` has no use left here and gives way to the headers for the output, the abort and the strings. A test worth having would be a death test with 5243936 in a build with `NDEBUG`, next to one with 20972577 that must succeed and report `LastRev()` as 3.

@@ -1,8 +1,10 @@
 // Items one behind the other; see the header.
 #include "reliability/large_image.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "format/index_file_format.h"
 #include "format/storage_file_format.h"
@@ -17,6 +19,16 @@
 constexpr u32 kItemOverhead = kRecordHeadSize + kCommitBlockSize;
 // What is taken from the last item but one, so that the last one can be made.
 constexpr u32 kPieceSize = 4096;
+// The items must have more room than this. Without a last item but one there is nothing to take the
+// piece from, and the file would reach beyond its end.
+constexpr i64 kRoomLimit = 2 * i64{kFillItemSize};
+
+// Stops the run, as a failed assert does, but also in a build with NDEBUG: a test that goes on with
+// a wrong image says nothing about the library.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "LargeImage: %s\n", message.c_str());
+    std::abort();
+}
 
 // Revision 0 gets 1000, and every later revision one more, so each block's prevSequence,
 // SequenceOf(rev - 1), is the sequence of the block before it.
@@ -33,7 +45,10 @@
     // item has at least P bytes.
     const i64 room = end - kFirstItemOffset;
     // room / F is then at least 2, so m_lastRev is at least 3.
-    assert(room > 2 * i64{kFillItemSize});
+    if (room <= kRoomLimit) {
+        Fail("room of " + std::to_string(room) + " bytes for the items, must be more than " +
+             std::to_string(kRoomLimit));
+    }
     m_lastRev = room / kFillItemSize + 1;
     m_lastButOneSize = kFillItemSize - kPieceSize;
     m_lastSize = static_cast<u32>(room % kFillItemSize) + kPieceSize;
@@ -56,7 +71,13 @@
         offset += ItemSizeOf(rev);
     }
     // The commit block of the last item ends exactly at end.
-    assert(offset == end && file.Size() == end);
+    if (offset != end) {
+        Fail("the items end at " + std::to_string(offset) + " instead of " + std::to_string(end));
+    }
+    if (file.Size() != end) {
+        Fail("the storage file has " + std::to_string(file.Size()) + " bytes instead of " +
+             std::to_string(end));
+    }
     m_image.Put(m_path, std::move(file));
 }
 
@@ -77,6 +98,13 @@
         // later entry is appended at the end of the file.
         file.Write(file.Size() + (rev == 1 ? i64{sizeof header} : 0), &entry, sizeof entry);
         offset += ItemSizeOf(rev);
+    }
+    // The entries are made from the sizes alone, so they are held against the storage file: behind
+    // the last item the offset is the file's size.
+    const i64 storageSize = m_image.Find(m_path)->Size();
+    if (offset != storageSize) {
+        Fail("the index reaches to " + std::to_string(offset) + ", the storage file to " +
+             std::to_string(storageSize));
     }
     file.Write(0, &header, sizeof header);
     m_image.Put(m_path + "-idx", std::move(file));
